When a test model is written to the project database, a load placement with more than ten targets loses everything after the tenth. The file is valid and nothing complains, so the whole-run test analyses a lighter load than its model describes.

Such a placement should reach 荷重配置 complete, using as many rows of ten slots as it needs, all naming the same load shape. Later placements then take later No_ and 順 values. Models whose placements have at most ten targets must produce the same rows as today, including a placement with no targets.

The loop over `placements` in `WriteDatabase` writes exactly one row for each placement. It fills the slots with an index `s` that runs from 0 to 9 and writes `p.targets[s]` where that index exists, or 0 otherwise. Short lists are padded correctly, but nothing looks at the length of a long list. A placement with twelve targets gives a row with the first ten, and the last two are never written.

The model places no limit on this. `Placement::targets` is a plain `std::vector<int>`, and `MemberLoad` takes a vector of member numbers of any length. Loading every member of a larger frame in one call is therefore a natural thing for a test to do. The limit of ten belongs to the table, and the writer is the place where the model meets the table.

The loss matters because it is silent. The database that results is well formed, so the analysis should run and produce plausible displacements for a load that is too small. The numeric tests put the same model directly into the engine, and they probably keep the full list there. The two kinds of test would then disagree for a reason that has nothing to do with the program under test.

The other two placement tables do not have this problem. Restraints and member ends go through `Group`, which starts a new row once the current one holds ten targets. What is missing is the same behaviour for loads, so a placement that is too long should continue in further rows that name the same shape. Two rows with one shape and different targets should mean the same to the analysis as one longer row. That follows from how placement rows work in general, but a whole-run test should still confirm it.

The obvious shortcut is to flatten the loads into pairs and pass them to `Group` as well. With the shape number as key, it would merge two neighbouring placements of the same shape, which are separate rows today. With the placement's position as key, it would still produce no row for a placement without targets, whereas the present loop writes one with ten zeros. Either choice changes the output of models that are written correctly now, so I want a separate function, `SplitTargets`, for one placement's list.

Raising an error for a long list would also end the silence, but it would make every test author cut the list by hand to suit a table layout. The database can hold the load perfectly well in two rows, so the writer should do the cutting.

`SplitTargets` starts with one empty part and opens another only when a further target arrives and the current part is full. An empty list therefore still gives one part, and a list of exactly ten gives one part and no empty follower. Twenty targets give two full parts. Order is kept throughout, because targets are appended one after another.

Zeros need some care, because a 0 in `targets` is an empty slot and not a node or member. I leave zeros where they stand inside a part, so a list of up to ten entries keeps its exact slot positions. A list of twelve whose last two entries are 0 is complete today in a single row. Plain cutting would add a second row that places nothing. I therefore remove any part after the first that holds only zeros, which leaves that model's output as it is now. The first part always stays, even if it is all zeros, since the present code writes that row.

The numbering has to change with this. The loop uses `static_cast<int>(k) + 1` both as the leading number and as the 順 value, and that is right only while one placement is one row. With continuation rows, two rows would share a number. `rows` is cleared just before the loop, so `rows.size() + 1` is the position of the next row and serves for both fields. When no placement is split, this equals the old value for every row.

Take two placements: shape 3 on targets 1 to 12, then shape 4 on target 5. Under the present lines the table gets two rows. The first has No_ 1, shape 3, slots 1 to 10 and 順 1. The second has No_ 2, shape 4, slots 5 and nine zeros, and 順 2. Targets 11 and 12 appear nowhere. Under the new lines there are three rows: the first is unchanged, the second has No_ 2, shape 3, slots 11, 12 and eight zeros, and 順 2, and the placement of shape 4 follows with No_ 3 and 順 3.

For a placement of shape 4 with an empty list, the present lines write number 1, shape 4, ten zeros and 順 1. The new lines write exactly the same, because `SplitTargets` returns its single empty part and the row builder pads it. For the list 1 to 10 followed by 0 and 12, the present row drops target 12. The new second row carries 0, 12 and eight zeros, so the gap is preserved and the target arrives.

Ten is now a number that several pieces of code must agree on: the cut in `Group`, the cut in `SplitTargets`, the padding of a row and the count given to `SlotFields`. If one of them differed, rows and fields would stop matching. I give it one name, `kPlacementSlots`, and let the three placement tables share `PlacementRow` and `PlacementFields`. All three already have the same layout of number, one or two type numbers, ten slots and the number again as 順, so the shared helpers produce the same values for restraints and member ends. The `SlotFields(7)` of the load shapes concerns load values, not targets, and stays out of this.

The signatures that tests use stay as they are, because the work is confined to the body of `WriteDatabase` and helpers in the unnamed namespace. The only visible difference is for a model with a non-zero target after the tenth entry: it gets extra rows, and the placements after it move to higher numbers. A test that relied on the shortened load would now see the full one, but that load never matched the model it described. `std::all_of` and `std::remove_if` need `<algorithm>`, so that include comes along.

A test should write a model with a twelve-target placement followed by a short one, then read 荷重配置 back and compare all three rows, including No_ and 順. Lists of ten targets, no targets, and twelve entries ending in two zeros should each give one row. A list with 0 in the eleventh place and a real target in the twelfth checks that slots keep their positions. Finally, a whole run with one long placement should give the same displacements as the same load split by hand into two placements.

@@ -4,7 +4,8 @@
  * and load placements. Each row ends with its display order in the 順 field. Restraint and
  * member-end conditions become numbered type rows, through a map keyed on their six condition
  * values. Targets that share a type are packed by Group into placement rows of ten slots, with 0
- * in the unused slots.
+ * in the unused slots. A load placement with more than ten targets is continued in further rows
+ * that name the same load shape, so that none of its targets is lost.
  */
 #include "AnalysisTestModel.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Database.h"
 #include "core/ProgramState.h"
 
+#include <algorithm>
 #include <map>
 #include "common/Values.h"
 
@@ -33,6 +35,45 @@
 using testenv::I;
 using testenv::S;
 using testenv::T;
+
+// Target slots in one row of a placement table.
+constexpr size_t kPlacementSlots = 10;
+
+// The fields of a placement table: the row number, `typeFields`, the slots and the display order.
+QStringList PlacementFields(const QStringList& typeFields)
+{
+    return QStringList{QStringLiteral("No_")} + typeFields + testenv::SlotFields(kPlacementSlots) + QStringList{QStringLiteral("順")};
+}
+
+// One row for the fields of PlacementFields: `types` are the values of its type fields, slots
+// without a target hold 0, and the display order is the row number again.
+std::vector<Variant> PlacementRow(int no, const std::vector<int>& types, const std::vector<int>& targets)
+{
+    std::vector<Variant> row{I(no)};
+    for (int type : types) row.push_back(I(type));
+    for (size_t k = 0; k < kPlacementSlots; ++k) row.push_back(I(k < targets.size() ? targets[k] : 0));
+    row.push_back(I(no));
+    return row;
+}
+
+// Cuts the targets of one load placement into the parts that fill one row each, in order.
+std::vector<std::vector<int>> SplitTargets(const std::vector<int>& targets)
+{
+    // The first part is always there, so a placement without targets still gets its row. Twelve
+    // targets give parts of 10 and 2.
+    std::vector<std::vector<int>> parts(1);
+    for (int target : targets) {
+        if (parts.back().size() == kPlacementSlots) parts.emplace_back();
+        parts.back().push_back(target);
+    }
+    // A 0 is an empty slot and keeps its place within a part, but a later part of nothing but
+    // empty slots would place no load and gets no row.
+    const auto isEmpty = [](const std::vector<int>& part) {
+        return std::all_of(part.begin(), part.end(), [](int target) { return target == 0; });
+    };
+    parts.erase(std::remove_if(parts.begin() + 1, parts.end(), isEmpty), parts.end());
+    return parts;
+}
 
 // Groups targets that share one type into placement rows of up to ten slots.
 template <typename Key>
@@ -43,7 +84,7 @@
     // rows A{2}, B{1}, A{1}, and twelve items with key A give rows of 10 and 2.
     std::vector<std::pair<Key, std::vector<int>>> rows;
     for (const auto& [key, target] : items) {
-        if (rows.empty() || rows.back().first != key || rows.back().second.size() == 10) rows.push_back({key, {}});
+        if (rows.empty() || rows.back().first != key || rows.back().second.size() == kPlacementSlots) rows.push_back({key, {}});
         rows.back().second.push_back(target);
     }
     return rows;
@@ -107,13 +148,9 @@
         rows.clear();
         // Placement rows are numbered from 1 in the order Group returns them.
         int no = 0;
-        for (const auto& [type, targets] : Group(items)) {
-            std::vector<Variant> row{I(++no), I(type)};
-            for (int k = 0; k < 10; ++k) row.push_back(I(k < static_cast<int>(targets.size()) ? targets[k] : 0));
-            row.push_back(I(no));
-            rows.push_back(row);
-        }
-        db->AppendRows(QStringLiteral("節点拘束配置"), QStringList{"No_", QStringLiteral("拘束形状")} + testenv::SlotFields(10) + QStringList{QStringLiteral("順")}, rows);
+        for (const auto& [type, targets] : Group(items))
+            rows.push_back(PlacementRow(++no, {type}, targets));
+        db->AppendRows(QStringLiteral("節点拘束配置"), PlacementFields({QStringLiteral("拘束形状")}), rows);
     }
     // Member-end types and placements.
     {
@@ -143,14 +180,10 @@
         db->AppendRows(QStringLiteral("要素端部形状"), {"No_", "xHKU", "yHKU", "zHKU", "xMWR", "yMWR", "zMWR", QStringLiteral("順")}, rows);
         rows.clear();
         int no = 0;
-        for (const auto& [types2, targets] : Group(items)) {
-            std::vector<Variant> row{I(++no), I(types2.first), I(types2.second)};
-            for (int k = 0; k < 10; ++k) row.push_back(I(k < static_cast<int>(targets.size()) ? targets[k] : 0));
-            row.push_back(I(no));
-            rows.push_back(row);
-        }
+        for (const auto& [types2, targets] : Group(items))
+            rows.push_back(PlacementRow(++no, {types2.first, types2.second}, targets));
         db->AppendRows(QStringLiteral("要素端部配置"),
-                       QStringList{"No_", QStringLiteral("i端部形状"), QStringLiteral("j端部形状")} + testenv::SlotFields(10) + QStringList{QStringLiteral("順")}, rows);
+                       PlacementFields({QStringLiteral("i端部形状"), QStringLiteral("j端部形状")}), rows);
     }
     // Loads.
     rows.clear();
@@ -164,15 +197,15 @@
     }
     db->AppendRows(QStringLiteral("荷重形状"), QStringList{"No_", "TYP", "Case", QStringLiteral("座標系")} + testenv::SlotFields(7) + QStringList{QStringLiteral("順")}, rows);
     rows.clear();
-    for (size_t k = 0; k < placements.size(); ++k) {
-        const Placement& p = placements[k];
-        // Placements are numbered by position and refer to their load shape by number.
-        std::vector<Variant> row{I(static_cast<int>(k) + 1), I(p.shape)};
-        for (int s = 0; s < 10; ++s) row.push_back(I(s < static_cast<int>(p.targets.size()) ? p.targets[s] : 0));
-        row.push_back(I(static_cast<int>(k) + 1));
-        rows.push_back(row);
-    }
-    db->AppendRows(QStringLiteral("荷重配置"), QStringList{"No_", QStringLiteral("荷重形状")} + testenv::SlotFields(10) + QStringList{QStringLiteral("順")}, rows);
+    for (const Placement& p : placements) {
+        // Every row of a placement refers to its load shape by number. The rows are numbered by
+        // their own position, since a placement may take more than one.
+        for (const std::vector<int>& targets : SplitTargets(p.targets)) {
+            const int no = static_cast<int>(rows.size()) + 1;
+            rows.push_back(PlacementRow(no, {p.shape}, targets));
+        }
+    }
+    db->AppendRows(QStringLiteral("荷重配置"), PlacementFields({QStringLiteral("荷重形状")}), rows);
     db->Close();
 }
 
